The slow-share preload always adds the same 1 ms to each metadata call, so the benchmark can only model one kind of file server. Let whoever runs it choose the delay in microseconds, from 0 to 1000000, through the environment variable QEL_SLOW_SHARE_US. Without the variable the delay stays at 1 ms. An unusable value should be reported on stderr and leave the delay at 1 ms.

The wait in `delay` is a literal: `struct timespec wait = {0, 1000000}`, which is 1 ms once `enabled` is set. A nearby server may answer faster than that, and a share over a long link may take tens of milliseconds. How much a writer gains by making fewer metadata calls depends directly on that figure, so a single fixed value shows one point of a curve. Trying another point today means changing the constant and rebuilding.

The library is loaded through LD_PRELOAD, so whoever runs it already sets its environment, and a second variable fits there naturally. An extra argument to `qel_slow_share_enable` would change a function that the benchmark probably looks up by name, and it would need matching work on the benchmark side. I read the variable in a constructor. That way the parsing happens once per process, before `main`, and cannot fall inside the work being timed. A bad value is then also reported once per process, not every time the delay is switched on. The consequence is that a `setenv` made later inside the same process has no effect, so the header comment says that the variable is read at load time.

I keep the value as `delay_us`, a count of microseconds that starts at 1000, and split it into seconds and nanoseconds in `delay`. The split matters at the upper end, because `nanosleep` rejects a `tv_nsec` of 1000000000 or more. With the variable unset, 1000 becomes `{0, 1000000}`, exactly the present wait. With `QEL_SLOW_SHARE_US=20000`, the present code ignores the variable and waits 1 ms, while the new code builds `{0, 20000000}` and waits 20 ms. With 1000000 it builds `{1, 0}`.

Zero needs its own path. A `nanosleep` of zero is still a system call and can take noticeable time because of timer slack, so `delay` returns early when `delay_us` is 0. That makes 0 a real measurement without the simulated round trip. An empty variable counts as unset, since scripts often pass an empty string through. For anything else, `strtol` must consume the whole text and the result must lie between 0 and 1000000. So "5ms" and "-1" both produce a message and keep 1000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects without looking at `errno`. I prefer a message plus the default to silent acceptance, because a mistyped delay would otherwise pass for a valid result.

A test should pin down that an unset and an empty variable both still give 1 ms, that 20000 makes an enabled `stat` take at least 20 ms, that 0 skips the sleep, and that "5ms" prints the message and falls back to 1 ms. The delay must also stay off until it is switched on, whatever the variable says; the `!enabled` test in `delay` still ensures that. If the benchmark prints "1 ms" in its own output, that text still has to be checked, since it would be wrong for a run with another value.

@@ -1,8 +1,10 @@
 /* A slow network share, for the writer benchmark only: loaded with
-   LD_PRELOAD, it adds 1 ms to every metadata call (stat, access, mkdir,
+   LD_PRELOAD, it adds a delay to every metadata call (stat, access, mkdir,
    open, opendir, rename, unlink, chmod ...) of the program it is loaded
    into, as a round trip to a file server would. Reads and writes of open
-   files are not delayed. The delay is off until the benchmark switches it
+   files are not delayed. The delay is 1 ms, or the number of microseconds
+   (0 to 1000000) that the environment variable QEL_SLOW_SHARE_US holds
+   when the library is loaded. The delay is off until the benchmark switches it
    on around the work it times (qel_slow_share_enable), so the benchmark's
    own setup runs at full speed; it applies to the writers and to the
    baseline alike. */
@@ -17,11 +19,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#define QEL_MAX_DELAY_US 1000000L
+
 static int enabled;
+static long delay_us = 1000;
+
+/* Runs once at load, so that parsing never falls into the timed work. */
+__attribute__((constructor)) static void read_delay(void) {
+    const char* text = getenv("QEL_SLOW_SHARE_US");
+    if (!text || !*text) return;
+    char* end;
+    long us = strtol(text, &end, 10);
+    /* A number too large for long is out of range here as well. */
+    if (*end != '\0' || us < 0 || us > QEL_MAX_DELAY_US) {
+        fprintf(stderr, "QEL_SLOW_SHARE_US must be 0 to %ld, not \"%s\"; using %ld\n",
+                QEL_MAX_DELAY_US, text, delay_us);
+        return;
+    }
+    delay_us = us;
+}
 
 static void delay(void) {
-    if (!enabled) return;
-    struct timespec wait = {0, 1000000};
+    /* Even a sleep of zero length costs time, so 0 skips it. */
+    if (!enabled || delay_us == 0) return;
+    struct timespec wait = {delay_us / 1000000, delay_us % 1000000 * 1000};
     while (nanosleep(&wait, &wait) != 0) {
     }
 }
